A path written with ~ for the home folder does not work in a command line or as a program path. "start ~/notes.txt" is treated as an address instead of a local file, and a program or argument such as ~/bin/tool keeps its tilde, which no shell expands later. The player's Wine prefix setting already accepts ~, so this is surprising.

Please let a leading ~ or ~/ mean the home folder in the "start" target, in the program, in its arguments, including the form --config=~/game.ini, and in a single program path. Forms such as ~name should stay as typed.

Both functions here decide what a start would do and hand back a CommandStart. The program in that result is run directly and never through a shell, so nothing after this point expands a tilde. Whatever meaning ~ is to have must be given to it here, and today the text is passed on as typed.

The "start" verb shows the problem best. The captured rest of the line becomes target, and target counts as a local file if it begins with a slash. Otherwise it goes to QUrl in tolerant mode. With "start ~/My Saves/notes.txt" the first character is a tilde, so the result is a relative URL without a scheme, whose path is "~/My Saves/notes.txt". The desktop's opener can do nothing sensible with that. If the home folder is /home/player, I want target to be "/home/player/My Saves/notes.txt", which the existing test for a slash then turns into a proper file URL, blanks included.

The plain split has the same gap. For "viewer --config=~/view.ini ~/maps", start.program is "viewer" and the arguments are "--config=~/view.ini" and "~/maps", both with their tildes. The viewer would look for a folder literally called "~" below its current directory. After the change the arguments are "--config=/home/player/view.ini" and "/home/player/maps", and the program is still "viewer".

programStartFor goes wrong in a different way. It builds a QFileInfo from programPath and makes it absolute, so "~/games/run" asked for from /opt/app becomes "/opt/app/~/games/run", with "/opt/app/~/games" as the working directory. That folder almost certainly does not exist. Putting the home folder in first gives "/home/player/games/run", and the working directory follows from it as "/home/player/games".

The convention is not new to the program. The prefix that a player chooses in the settings already documents that ~ stands for home, so a player who has typed it there has good reason to expect it here. I take over the tilde and nothing more: a relative path given to programStartFor is still resolved as it is now, because changing that would alter results that callers get today.

I considered handing the whole line to a shell, or imitating one further with variables and globbing. A shell would break the rule that programs run directly, and it would give meaning to characters that are plain text in these lines. Replacing every tilde in the line before the split would be short, but it would spoil names such as "backup~". A small helper, withHome, that looks at the beginning of one path is the narrowest thing that works, and all three kinds of input can use it.

What counts as home needs a strict definition. startsAtHome accepts exactly "~" and anything that begins with "~/". "~name" means another user's home to a shell, and resolving it would need the user database, so it comes back untouched. A quoted word is untouched as well: quotes have no meaning in this split, so the word begins with the quote and not with the tilde.

The order of the steps matters. If the home folder went into the line before the split, a home folder with a blank in its name would cut one argument into two. So I expand each word after the split, when it is already a unit of its own. The "start" target is not split at all, so there the expansion simply follows the capture.

Arguments need a little more than the program does, because many tools take a path behind an option name and an equals sign. argumentWithHome first treats a word that itself starts at home as a path. Otherwise it looks at the first equals sign and expands the part after it. A word without an equals sign, or with nothing in front of it, is returned as it is. So is a word with a slash ahead of the equals sign, because that is a path or an address itself: "https://example.org/?p=~/x" must not have a local folder written into its query. Not all shells expand the option form, but a user cannot fall back on one here, so I think supporting it is right.

The root user, or a stripped-down environment, can have "/" as the home folder. Joining that with "/notes.txt" would give "//notes.txt", and QUrl::fromLocalFile reads a leading double slash as a host name. withHome therefore drops the trailing slash of the home folder before joining, which gives "/notes.txt". A bare "~" returns the home folder whole, so it stays "/" in that case and does not become an empty string.

Two results change for input that has a meaning today. A program path of "~" alone has no slash, so at present it is returned as a bare name to be looked for on PATH; from now on it names the home folder, and since that is a folder and not a file, it should end in an error. Also, a folder really called "~" below the current directory can no longer be reached as "~/x". It can still be written "./~/x", because that does not begin with the tilde. Both cases seem rare enough to accept for a convention this common.

In programStartFor, the expanded path has to serve for program, for subject, for the slash test and for the QFileInfo. I put it in one local, path, so that no later step can use the unexpanded text by mistake. The early return for an empty path stays ahead of it. A Wine program below the home folder benefits too, since the prefix is probably looked up from the absolute path and that path is now the right one. The comment at the top also has to say that both functions do this, as a reader would otherwise assume that the text goes through unchanged.

Tests should set HOME to a temporary folder with a blank in its name. They should pin the "start" target as a local file, the program word, a plain argument, an option with an equals sign, and a program path that exists below that folder. The counterexamples matter as much: "~name", "backup~", a quoted tilde, and an address with "=~/" in its query should come through unchanged. One case with HOME set to "/" would guard the double slash.

@@ -4,6 +4,7 @@
 #include "profile/app_error.h"
 #include "services/wine_prefix.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -14,7 +15,9 @@
 // without running it. commandStartFor tries the "start" verb first, then the table of Windows
 // tools with desktop counterparts, and last a plain split into program and arguments.
 // programStartFor takes one path whole, checks that it exists and routes it through wine when it
-// lies in a Wine prefix. What cannot be started is reported by throwing AppError.
+// lies in a Wine prefix. Both put the home folder in place of a leading ~, because a program is
+// never run through a shell that would do it. What cannot be started is reported by throwing
+// AppError.
 struct DesktopTool {
     QLatin1String windowsCommand;
     QStringList counterparts; // looked for on PATH in this order
@@ -60,6 +63,40 @@
     throw AppError(QStringLiteral("%1 is not available on this system.").arg(tool.windowsCommand));
 }
 
+// True for "~" alone and for anything that begins with "~/". "~name", which a shell reads as the
+// home of another user, does not count, and neither does a ~ further on, as in "backup~".
+bool startsAtHome(const QString& path) {
+    return path == QLatin1String("~") || path.startsWith(QLatin1String("~/"));
+}
+
+// Puts the home folder in place of a leading ~. Any other path comes back as it is.
+QString withHome(const QString& path) {
+    if (!startsAtHome(path))
+        return path;
+    QString home = QDir::homePath();
+    if (path.size() == 1)
+        return home;
+    // The home folder can be "/" itself. With that slash kept, "~/name" would become "//name",
+    // which QUrl::fromLocalFile takes for a host.
+    if (home.endsWith(QLatin1Char('/')))
+        home.chop(1);
+    return home + path.mid(1);
+}
+
+// An argument is a path itself or holds one behind a name, as in "--config=~/game.ini".
+QString argumentWithHome(const QString& argument) {
+    if (startsAtHome(argument))
+        return withHome(argument);
+    const auto equals = argument.indexOf(QLatin1Char('='));
+    // Without a name ahead of the "=" there is nothing to set.
+    if (equals <= 0)
+        return argument;
+    // A "/" ahead of the "=" means a path or an address, such as "https://example.org/?p=~/x".
+    if (argument.left(equals).contains(QLatin1Char('/')))
+        return argument;
+    return argument.left(equals + 1) + withHome(argument.mid(equals + 1));
+}
+
 } // namespace
 
 CommandStart commandStartFor(const QString& commandLine) {
@@ -71,8 +108,9 @@
     // Runs before the split, which would lose the blanks: "start /tmp/a b" opens the one file
     // "/tmp/a b". A bare "start" does not match and is treated as a program name.
     if (const auto match = startVerb.match(line); match.hasMatch()) {
-        // The rest of the line is one document or address, blanks and all.
-        const QString target = match.captured(1);
+        // The rest of the line is one document or address, blanks and all. Once the home folder is
+        // put in, "~/notes.txt" is an absolute path and so a local file.
+        const QString target = withHome(match.captured(1));
         start.kind = CommandStart::Kind::Open;
         start.url = target.startsWith(QLatin1Char('/')) ? QUrl::fromLocalFile(target)
                                                         : QUrl(target, QUrl::TolerantMode);
@@ -88,7 +126,11 @@
     start.kind = CommandStart::Kind::Program;
     // Quotes have no meaning here: an argument "b c" in quotes becomes two words, each with its
     // quote.
-    start.program = words.takeFirst();
+    // The home folder is put in after the split, so that a blank in its name does not cut a word
+    // in two.
+    start.program = withHome(words.takeFirst());
+    for (QString& word : words)
+        word = argumentWithHome(word);
     start.arguments = words;
     start.subject = start.program;
     return start;
@@ -99,13 +141,15 @@
     if (programPath.isEmpty())
         return start;
     start.kind = CommandStart::Kind::Program;
-    start.program = programPath;
-    start.subject = programPath;
-    if (!programPath.contains(QLatin1Char('/')))
+    // Ahead of everything else, or "~/game" would be taken for a relative path.
+    const QString path = withHome(programPath);
+    start.program = path;
+    start.subject = path;
+    if (!path.contains(QLatin1Char('/')))
         return start; // a bare name is looked for on PATH
     // Absolute before the change of folder, or a relative path would be looked
     // for from the program's own folder.
-    const QFileInfo program(programPath);
+    const QFileInfo program(path);
     start.program = program.absoluteFilePath();
     start.subject = start.program;
     start.workingDirectory = program.absolutePath();
